When the open-end or completion check of the game invariants fails, the message is hard to act on. A mismatch of open ends prints two full lists, and the reader has to find the difference by eye. A level wrongly shown complete gives only a number of open ends or of links, not where they are. These messages should also say which ends are missing or extra, which ends remain, and which pieces lie apart from the largest link and on which frags. Tests search these texts, so the present wording must stay intact and the verdicts must not change.

The check compares two multisets of frag and border, `kept` from `L.OpenEnds` and `counted` from the board, and prints both when they differ. The two completion faults print less: one gives `L.OpenEnds.size()`, the other `links.size()`. In each case the check has the exact culprits in hand when it builds the text, and it leaves them out. Somebody who gets such a text from a long simulated game has to reproduce the state just to learn where to look.

For the open ends the problem is one of reading. The multiset is ordered, so the two lists can be compared by eye, and that works for two or three ends. With a dozen on each side, one differing border digit is easy to miss, and an end recorded twice is harder still to spot. The difference in each direction is what the reader is after, so the text should state it.

I take the difference with `std::set_difference`, which works directly on ordered multisets and respects repeats: an element present twice on one side and once on the other stays once in the result. A hand-written loop testing membership with `find` would lose exactly that case, and the comment in the check says that noticing a doubled end is why multisets are used at all. The algorithm writes through `std::inserter`, so `<iterator>` has to be included.

Take `kept` as 7/1 and 12/3 and `counted` as 7/1 and 12/4. The present text is "the open ends {7/1 12/3} are not those of the board {7/1 12/4}". The new text continues with "; missing {12/4}, extra {12/3}". If `kept` holds 7/1 twice and the board yields it once, the present text shows {7/1 7/1} against {7/1}, and the new one adds "; missing {}, extra {7/1}". An empty side prints as {}, which says plainly that nothing differs in that direction.

The completion check needs the same `kept` set to name the ends that remain. Rather than repeat the loop over `L.OpenEnds`, I move it into a small member, `KeptEnds`, and use it in both checks. With a single end at frag 12, border 3, the present text ends at "with 1 open ends", and the new one goes on with ": {12/3}".

The link count takes a little more thought. Today `links` is a set of roots, so the pieces behind each root are thrown away. Turning it into a map from root to the pieces under it keeps the same keys, so `links.size()` and the test against 1 give the same verdict as before. The condition that skips exempt pieces and those not in `fsBoard` stays in front of the insertion, so such pieces neither add a link nor appear in the text. All joins are done before this loop runs, so `root` gives one stable answer per link.

Listing every link in full would be the simplest text, but the main link of a finished level probably holds most of the board, and its long list would bury the few pieces that matter. I therefore print only the size of the largest link and list the others. Each piece is paired with the frag of its first busy entry, which `firstOfPiece` already leads to. A piece index alone identifies the record, but the frag also says where on the board to look. Suppose pieces 0, 1 and 2 are joined and piece 4, whose first entry is on frag 210, stands alone. Today the text stops at "form 2 links"; it would continue with ": the largest has 3 pieces, apart from it {4/210}".

When two links have equal size, `std::max_element` returns the first of them in map order, so the text is deterministic and the other link is still listed. The new text is only built when there are at least two links, so the map is never empty there and `largest` can be dereferenced safely. Zero or one link still passes with an empty result.

The existing tests search the returned text for fragments such as "shown complete with", and the play harness only asks whether the text is empty. For that reason each addition goes after the present wording and never into the middle of it. The pair printer is no longer only about ends, since it now also prints pieces with their frags, so I rename it to `PairsText` and word its comment to match. It sits in the anonymous namespace, so the rename reaches no other file.

A test should pin the parts that can go wrong. For open ends it should change one border and expect both a missing and an extra pair, then duplicate an end and expect it once under extra with missing empty. For completion it should check that the remaining end is named, and that a separated piece appears with its frag while the largest link appears only as a size. A correct board must still give the empty string.

@@ -11,6 +11,7 @@
 #include "rules/GameRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -25,14 +26,39 @@
 constexpr int32_t ViewTop = TQorGameRules::BoardViewTop;
 constexpr int32_t ViewBottom = TQorGameRules::MarkViewBottom;
 
+// Open ends as frag and border, or pieces as index and frag.
+using TPairs = std::multiset<std::pair<int, int>>;
+
 // The multiset is ordered, so equal sets give equal text and two printed lists can be compared by
-// eye. The ends (12, 3) and (7, 1) print as "{7/1 12/3}", an empty set as "{}".
-std::string EndsText(const std::multiset<std::pair<int, int>>& ends)
+// eye. The pairs (12, 3) and (7, 1) print as "{7/1 12/3}", an empty set as "{}".
+std::string PairsText(const TPairs& pairs)
 {
     std::string text;
-    for (const auto& [frag, border] : ends)
-        text += (text.empty() ? "" : " ") + std::to_string(frag) + "/" + std::to_string(border);
+    for (const auto& [first, second] : pairs)
+        text += (text.empty() ? "" : " ") + std::to_string(first) + "/" + std::to_string(second);
     return "{" + text + "}";
+}
+
+// The pairs of a that b lacks. Repeats count: {7/1 7/1} without {7/1} leaves {7/1}.
+TPairs Without(const TPairs& a, const TPairs& b)
+{
+    TPairs rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Tells the size of the largest link and lists the pieces of the others, since those are the ones
+// to look at. Of equally large links the first counts as the largest. There must be a link.
+std::string ApartText(const std::map<size_t, TPairs>& links)
+{
+    const auto largest = std::max_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    std::string text = "the largest has " + std::to_string(largest->second.size()) + " pieces, apart from it";
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (it != largest)
+            text += " " + PairsText(it->second);
+    return text;
 }
 
 // Holds references only, so the rules must outlive it. Run is meant for one call per object, since
@@ -162,20 +188,29 @@
         return p < 0 || R.Fishkas[static_cast<size_t>(p)].FishState != fsGhost;
     }
 
+    // The open ends as the level records them.
+    TPairs KeptEnds() const
+    {
+        TPairs kept;
+        for (const TOpenEnd& end : L.OpenEnds)
+            kept.emplace(end.Frag, end.Border);
+        return kept;
+    }
+
     std::string CheckOpenEnds() const
     {
         // Multisets ignore the order of the kept list but still notice an end recorded twice where
         // the board yields it once.
-        std::multiset<std::pair<int, int>> counted, kept;
+        const TPairs kept = KeptEnds();
+        TPairs counted;
         for (size_t k = 0; k < L.FragsBusy.size(); ++k)
             for (const TConnection& link : R.Board.ConnectionsOf(L.FragsBusy[k]))
                 if (R.Board.HasConnector(L.FishNum[k], link.MyBorder) && !Filled(link.Neighbour))
                     counted.emplace(link.Neighbour, link.ItsBorder);
-        for (const TOpenEnd& end : L.OpenEnds)
-            kept.emplace(end.Frag, end.Border);
         if (counted == kept)
             return {};
-        return "the open ends " + EndsText(kept) + " are not those of the board " + EndsText(counted);
+        return "the open ends " + PairsText(kept) + " are not those of the board " + PairsText(counted) +
+               "; missing " + PairsText(Without(counted, kept)) + ", extra " + PairsText(Without(kept, counted));
     }
 
     // A board at rest shows a place to go on from: an open end in the view
@@ -204,7 +239,8 @@
     std::string CheckComplete() const
     {
         if (!L.OpenEnds.empty())
-            return "the level is shown complete with " + std::to_string(L.OpenEnds.size()) + " open ends";
+            return "the level is shown complete with " + std::to_string(L.OpenEnds.size()) + " open ends: " +
+                   PairsText(KeptEnds());
         // Pieces joined by facing connectors, or by being one piece.
         std::vector<size_t> parent(L.FragsBusy.size());
         // Union-find over busy entries: each starts as its own root, and entries that end with the
@@ -236,16 +272,18 @@
                 parent[root(k)] = root(other->second);
             }
         }
-        std::set<size_t> links;
+        // Root of a link -> its counted pieces, each with the frag of its first entry.
+        std::map<size_t, TPairs> links;
         // Exempt pieces and those on bonus points are not counted as links of their own, but the
         // joins made through them above remain, so they can still connect two counted pieces.
         for (const auto& [p, k] : firstOfPiece)
             if (std::find(L.ExemptFrags.begin(), L.ExemptFrags.end(), L.FragsBusy[k]) == L.ExemptFrags.end() &&
                 R.Fishkas[static_cast<size_t>(p)].FishState == fsBoard)
-                links.insert(root(k));
+                links[root(k)].emplace(p, L.FragsBusy[k]);
         // No counted piece at all gives zero links and passes, like one link.
         if (links.size() > 1)
-            return "the level is shown complete but its pieces form " + std::to_string(links.size()) + " links";
+            return "the level is shown complete but its pieces form " + std::to_string(links.size()) + " links: " +
+                   ApartText(links);
         return {};
     }
 };
